A proof-of-play file can land in the player's folder incomplete. If the peer writes to its csv file during the copy, the half-written state is installed and counted as copied. After a power cut shortly afterwards, the new name may stand for an empty or cut-off file.

A file that changes during the copy should be read afresh a few times. If it never holds still, it should be left out of the count, with its own debug line, and the earlier copy should stay in place. A counted file's content should be on disk before it replaces the old one.

CopyOne reads the source once from start to end, writes what it gets to a ".part" file beside the target and renames that file over the target. The rename guarantees that a reader of the destination folder sees either the old file or the new one. It says nothing about whether the new one is a sensible copy of the source, and nothing about what the disk holds if the machine loses power.

The first gap comes from the read loop. It stops when read returns 0 and takes that as success, although fstat is called only once, before any reading. A peer that appends rows or rewrites its report during the loop therefore leaves us with a mixture of two states or with half a row. CopyOne still returns true and the caller adds the file to copied.

The second gap is in the order of writes. Nothing calls fsync on the ".part" file before fs::rename, so the file system is free to put the new name on the disk before the content. After a power cut the target can then be an empty or short file, and the good copy that stood there before is gone. FileWrite.h, which is already used here for WriteAll, also offers SyncFolder for making a rename last, but this code never calls it.

For the first gap I compare two fstat results, one from before the read and one from after it. If the size and the modification time agree, the file stood still as far as the file system can tell, and the copy is accepted. If they differ, the content is read again from the start, up to kCopyTries times, which is 3. Taking a lock on the source is no alternative, because an advisory lock only helps if the peer takes it too, and I have no reason to think it does.

Take a csv file of 100000 bytes. Today the loop reads 65536 bytes, and if the peer appends 40 bytes of an unfinished row at that moment, the next read returns 34504 bytes. The loop then sees 0, the target holds 100040 bytes ending in the middle of a row, and the file counts as copied. With the check, 100000 and 100040 differ, so a second pass starts. If the remaining 60 bytes of the row arrive during that pass, the sizes are 100040 and 100100 and a third pass follows. It finds 100100 before and after with the same time, and that complete version is renamed into place.

If the third pass also sees a change, the file is left out. I prefer that to installing the last attempt, because an older complete report is more useful to the player than a torn one. CopyOne then removes the ".part" file and does not touch the target, so an earlier copy of the same name stays. This is a visible difference: such a file was copied and counted before, and now it is neither.

The manager that calls CopyPopFiles ignores the returned number, so the debug output is probably the only place where anyone would notice a file left out. The existing "not copied" line would not tell a busy file from a broken one. A bool cannot carry that distinction, so CopyOne returns a CopyResult with kCopied, kChanging and kFailed. The changing case gets its own line, while every other failure keeps the present text.

A repeated pass must start from a clean state on both sides. CopyContent seeks the source to 0, truncates the output to 0 and seeks the output to 0 before reading. The truncation matters when the peer rewrites the report to something shorter: if the first pass wrote 100000 bytes and the second finds only 2000, the remaining 98000 old bytes would otherwise stay at the end. The output descriptor stays open across passes, so the ".part" file is still created only once, with the same flags.

After each unsuccessful pass the later fstat result becomes the new starting point. A write that falls between that fstat and the next read therefore costs one extra pass even though the next read may be consistent. That errs on the safe side. The check also has a natural limit: it detects changes during the read, not a writer that pauses in the middle of a row for longer than the copy takes, and a same-size rewrite within one timestamp tick would pass unnoticed. I don't wait between passes, because the directory loop yields between entries and seems meant to stay light.

For the second gap, fsync runs on the output only once a pass has been accepted, so discarded passes cost no flush. If it fails, the result becomes kFailed and the target is left alone. The rename comes after it, and from then on either the old name or the new name points to complete content. CopyPopFiles calls plat::SyncFolder(dest) once after the loop when copied is above 0, because one flush of the folder covers all the renames in it. SyncFolder is best effort, so it does not influence the count.

Files that hold still behave as before: one pass, the same bytes in the target, the same count. The early return for an unreadable folder is not affected, and with no files copied the destination folder is not flushed. The interface of CopyPopFiles stays the same. Since this code tests errno after read, I also include cerrno directly instead of relying on another header to bring it in.

A test should pin down that quiet files are still counted and match byte for byte, including one larger than the 65536-byte buffer, and that no ".part" file remains. For the changing case, a thread that keeps appending to a large csv file can run during the call. Since timing decides the outcome, the test should accept either result: a count of 1 with a new target, or a count of 0 with the earlier target intact. The power-cut ordering can't be tested sensibly in a unit test and has to be checked by reading the order of fsync and rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,11 @@
   return lower == "csv";
 }
 
+// How many times a file that changes under the copy is read before it is left out.
+constexpr int kCopyTries = 3;
+
+enum class CopyResult { kCopied, kChanging, kFailed };
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -43,32 +49,56 @@
   int fd_;
 };
 
+// Whether a file stood still between two looks at it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes out hold what in holds, from the start of both, whatever an earlier pass left.
+bool CopyContent(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!plat::WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 // One file, opened without following a link and checked to be regular once open, written
 // beside its destination and renamed over it, so a link planted there is replaced, never
-// followed.
-bool CopyOne(int dirFd, const std::string& name, const fs::path& target) {
+// followed. Read again when it changed meanwhile; its content is on the disk before the
+// rename, so a power cut leaves the old file or the new one.
+CopyResult CopyOne(int dirFd, const std::string& name, const fs::path& target) {
   Fd in(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat before {};
+  if (in.get() < 0 || ::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode)) return CopyResult::kFailed;
   fs::path temp = target;
   temp += ".part";
   std::error_code ec;
   fs::remove(temp, ec);
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) return false;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !plat::WriteAll(out.get(), buf, static_cast<size_t>(n)))) {
-      fs::remove(temp, ec);
-      return false;
+  if (out.get() < 0) return CopyResult::kFailed;
+  CopyResult result = CopyResult::kChanging;
+  for (int i = 0; i < kCopyTries && result == CopyResult::kChanging; ++i) {
+    struct stat after {};
+    if (!CopyContent(in.get(), out.get()) || ::fstat(in.get(), &after) != 0) {
+      result = CopyResult::kFailed;
+    } else if (SameState(before, after)) {
+      result = CopyResult::kCopied;
     }
-    if (n == 0) break;
+    before = after;
   }
-  fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (result == CopyResult::kCopied && ::fsync(out.get()) != 0) result = CopyResult::kFailed;
+  if (result == CopyResult::kCopied) {
+    fs::rename(temp, target, ec);
+    if (ec) result = CopyResult::kFailed;
+  }
+  if (result != CopyResult::kCopied) fs::remove(temp, ec);
+  return result;
 }
 
 }  // namespace
@@ -93,14 +123,20 @@
       // The name from its last '\' on, as the peer's own system would take it.
       const std::string destName = name.substr(name.rfind('\\') + 1);
       std::optional<fs::path> target = plat::ConfineName(dest, destName);
-      if (target && target->filename() == destName && CopyOne(dir.get(), name, *target)) {
+      CopyResult result = CopyResult::kFailed;
+      if (target && target->filename() == destName) result = CopyOne(dir.get(), name, *target);
+      if (result == CopyResult::kCopied) {
         ++copied;
+      } else if (result == CopyResult::kChanging) {
+        plat::DebugPrintf("bridge: proof-of-play file %s keeps changing, left out this time\n", name.c_str());
       } else {
         plat::DebugPrintf("bridge: proof-of-play file %s not copied\n", name.c_str());
       }
     }
     std::this_thread::yield();
   }
+  // One flush of the folder covers every rename done in it.
+  if (copied > 0) plat::SyncFolder(dest);
   return copied;
 }
 
